In the answer cell, a long teacher name is shown at its full width, with no regard for the time on the right of the same row. The name and the role badge behind it can then run over the time, and neither can be read properly. The name and the badge should end before the time's text. A name that does not fit should be cut with an ellipsis, while the badge stays whole right after it. An answer without a badge should give that space to the name. Names that fit today must look as they do now.

The top row of the cell holds three labels. In the builder the name starts at 60, the mark starts at 164, and the time has a frame from 200 to 308 with its text aligned to the right. When the cell is filled, `layoutCellSubviews` calls `sizeToFit` on the name and on the mark, widens the mark by 6 points, and puts it 3 points after the name's right edge. None of these steps looks at `answerTime_`. The name takes whatever width its text needs, and the badge follows it wherever it ends.

That is harmless for a short name. For a long one, the name first reaches the time's frame and then its text, and the badge is pushed even further right. All of these labels sit in the same content view, so the texts are drawn over each other. The badge has an orange background, which makes the collision worse than two overlapping texts would be.

Take a name whose text is 168 points wide, about twelve full-width characters at 14 points, a mark 33 points wide and a time text 90 points wide. Today the name runs from 60 to 228. The badge is 39 points wide and runs from 231 to 270. The time's text starts at 308 minus 90, which is 218. The end of the name and the whole badge therefore lie on top of the time.

The cause is that the row has no right limit, so I want to compute one and fit the name to it. The obvious candidate is the left edge of the time's frame, at 200. I decide against it, because a right-aligned time normally leaves the first part of its frame empty. Stopping at 200 would shorten some names that are perfectly readable today, and names that fit have to keep their look.

The limit therefore comes from the time's text. `Label::sizeThatFits` treats a zero size as unbounded, so it gives the full text width. Subtracting that width from the frame's right edge gives the point where the text starts, and I keep another 6 points free in front of it. In the example the limit is 308 minus 90 minus 6, which is 212. If the time is wider than its frame, I count only the frame's width, because the label cannot show more than that.

Another way would be to shrink the time label to its text and read its left edge. That would change the frame of a label that callers can reach through `answerTime()`, for no visible gain. Shrinking the name's font with `adjustsFontSizeToFitWidth` is also possible, but then names would differ in size from row to row, and a very long one would still need cutting. Measuring the time and leaving its frame alone is the smallest change in behaviour.

The order of the steps has to change. Today the name is sized first and the badge after it. The room left for the name depends on the badge's width, so the badge must be sized first, with its 6 extra points. Then the name is fitted, and only then is the badge placed behind it. The existing 3-point gap and the vertical centring on the name stay the same.

With the new order the example works out as follows. The badge and its gap need 39 plus 3, which is 42 points, so the name has to end at 170. Its width becomes 110 instead of 168, and the badge runs from 173 to 212. The time's text still starts at 218, so the three parts stand side by side. A name 42 points wide still ends at 102 with its badge at 105, exactly as now.

When the answerer has no staff role, the badge is hidden but its label still exists. Reserving room for it would cut the name for something nobody sees. The reservation is therefore zero when `staff` is false, and in the example that name may run to 212. The hidden label is still sized and moved as before, which keeps its geometry predictable for the next answer the cell shows.

The cell is reused, so a name narrowed for one answer must not narrow the next one. I keep `sizeToFit` for the label's height, but I take the wanted width from an unbounded `sizeThatFits` rather than from the label's current frame. The final width is the smaller of that width and the room, so it depends only on the current texts. The time's text must already be set when the limit is computed. `layoutCellSubviews` probably does this near its start, together with the name, and that order is worth checking because the new code relies on it.

The room cannot become absurdly small. Even a time that fills its 108-point frame leaves the limit at 194, and a 42-point badge reservation then leaves the name 92 points. An empty time text moves the limit to 302. The cut falls at the end of the name, which may take a role suffix with it, but the badge next to it still states the role. `Label` truncates its tail by default. I set this mode explicitly in the builder, because the cell now depends on it.

Row heights should not be affected. The name stays a single line, and the height helper described at the top of the source works on the reply text. The calls made by the question screen keep their form, since only file-local helpers are needed. `std::min` is already in use without its own header, so I include `<algorithm>` along with `<string>`, which the height helper's signature uses.

A test should fill a cell with a very long name and a staff role, then check that the badge's right edge stays left of the time's text and that the badge still starts 3 points after the name. A second case without a staff role should show that the name gets the badge's space. A third should lay out a long name, then a short one, then the long one again in the same cell, and expect equal frames for both long passes. A short name should keep its fitted width. These checks are best written against measured text widths, because exact glyph widths depend on the installed font.

@@ -3,10 +3,15 @@
  * reply. Measuring and filling go through the same label setup and the same height helper, so the
  * height reported for a row fits the text later shown in it. Setting the question only stores it:
  * layoutCellSubviews must run afterwards for the cell to show it.
+ *
+ * The name, the badge and the time share the top row. The time and the badge are shown whole; the
+ * name gives way and is cut when the three do not fit side by side.
  */
 #include "meetings/GGAnswerListCell.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/GGUserItem.h"
 #include "core/ViewImageLoader.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Distances in the top row, in points.
+constexpr double kBadgeGap = 3;      // between the name and the badge
+constexpr double kBadgePadding = 6;  // added to the mark's own width, half of it on each side
+constexpr double kTimeGap = 6;       // kept free in front of the time's text
+
 void buildGGAnswerListCellNib(ui::NibContext& nib) {
     auto cell = ui::make<GGAnswerListCell>(ui::Rect{0, 0, 320, 80}, ui::TableViewCellStyle::Default,
                                            GGAnswerListCell::kReuseIdentifier);
@@ -31,12 +41,15 @@
     auto photo = ui::make<ui::ImageView>(ui::Rect(12, 12, 40, 40));
     content->addSubview(photo);
     auto name = plainLabel(*content, ui::Rect(60, 12, 100, 18), 14, ui::Color::rgb255(48, 48, 48));
+    // A name too long for the top row is narrowed by fitName and ends in an ellipsis.
+    name->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     auto mark = plainLabel(*content, ui::Rect(164, 13, 36, 16), 11, ui::Color::white());
     mark->setBackgroundColor(ui::Color::rgb255(255, 150, 40));
     mark->setTextAlignment(ui::TextAlignment::Center);
     mark->layer().setCornerRadius(2);
     mark->setClipsToBounds(true);
     auto time = plainLabel(*content, ui::Rect(200, 12, 108, 18), 11, ui::Color::rgb255(153, 153, 153));
+    // topRowLimit relies on this alignment to tell where the text starts inside the frame.
     time->setTextAlignment(ui::TextAlignment::Right);
     auto text = plainLabel(*content, ui::Rect(60, 36, 248, 20), 14, ui::Color::rgb255(70, 70, 70));
     text->setNumberOfLines(10);
@@ -57,6 +70,33 @@
     const double line = label.font().lineHeight();
     const double needed = meeting_comment::textHeight(label, text);
     return std::min(needed, line * 10);
+}
+
+// Where the name and the badge have to end so that they leave the time readable. The time is
+// aligned to the right, so its text starts one text width before the frame's right edge: 90 points
+// of text in the frame from 200 to 308 start at 218, and the limit is 212. The empty part of the
+// frame in front of the text is free for the name. A text wider than the frame counts as filling
+// it, which puts the limit at 194.
+double topRowLimit(const ui::Label& time) {
+    const ui::Rect frame = time.frame();
+    const double textWidth = std::min(time.sizeThatFits(ui::Size::zero()).width, frame.width());
+    return frame.maxX() - textWidth - kTimeGap;
+}
+
+// Sizes the badge to its mark, with the padding that keeps the centred mark off the edges.
+void fitBadge(ui::Label& badge) {
+    badge.sizeToFit();
+    QVView::setWidth(badge, badge.frame().width() + kBadgePadding);
+}
+
+// Sizes the name to its text, but lets it end at `limit` at the latest. The wanted width is
+// measured without a bound, so a name narrowed for the previous answer of a reused cell does not
+// narrow the next one.
+void fitName(ui::Label& name, double limit) {
+    name.sizeToFit();
+    const double wanted = name.sizeThatFits(ui::Size::zero()).width;
+    const double room = limit - name.frame().x();
+    QVView::setWidth(name, std::min(wanted, room));
 }
 
 }  // namespace
@@ -108,12 +148,13 @@
     const bool staff = role >= 2 && role <= 5;
     markLabel_->setHidden(!staff);
     markLabel_->setText(staff ? kMarks[role - 2] : "");
-    teacherName_->sizeToFit();
-    markLabel_->sizeToFit();
-    // The extra 6 points leave 3 on each side of the centred mark. The name must already be sized
-    // by now: if it ends at 102, the badge starts at 105.
-    QVView::setWidth(*markLabel_, markLabel_->frame().width() + 6);
-    QVView::setLeft(*markLabel_, teacherName_->frame().maxX() + 3);
+    // The badge is sized before the name, because the name gets only the room that the badge and
+    // the time leave. A hidden badge takes no room.
+    fitBadge(*markLabel_);
+    const double badgeRoom = staff ? kBadgeGap + markLabel_->frame().width() : 0;
+    fitName(*teacherName_, topRowLimit(*answerTime_) - badgeRoom);
+    // The name must already be sized by now: if it ends at 102, the badge starts at 105.
+    QVView::setLeft(*markLabel_, teacherName_->frame().maxX() + kBadgeGap);
     QVView::setCenterY(*markLabel_, teacherName_->center().y);
     teacherPhotos_->layer().setCornerRadius(4);
     teacherPhotos_->setClipsToBounds(true);
